Remote configuration can become ready one frame later than the configured delay when the frame time is a float just under its nominal value, such as 0.02 seconds. Make it ready on the frame that completes the delay, so runs stay predictable at such frame rates.

`Ready()` returns true once `platform_.now() + 1e-9` reaches `*initializedAt_` plus `remoteConfigReadyAfter`. Its comment promises that a start at 10.0 with a delay of 2.0 answers true from 12.0, even if the sum of frame times lands a hair below that. The 1e-9 tolerance covers only the rounding of double additions. `World::Step` takes its frame time as a `float`, while the clock keeps `unscaledTime` as a `double`, so the clock probably adds up values that already carry float rounding. That error repeats on every frame and grows with the delay.

Take a frame time of 0.02f, which is really about 0.01999999955, and a delay of 2.0 with the start at 0. After 100 frames the clock stands at about 1.99999995530, roughly 4.5e-8 short of 2.0. The present tolerance of 1e-9 does not cover that gap, so the answer is false and turns true only on frame 101. With the new slack of 2.0 times the float epsilon plus 1e-9, about 2.4e-7, frame 100 answers true. At 1/60 the float lies slightly above the real value, so 120 frames already pass 2.0 and the answer is the same as before.

A larger fixed tolerance would be simpler, but it would only move the delay at which the problem returns, because the shortfall is proportional to the elapsed time. Rounding to the nearest float is off by at most half an epsilon in relative terms, so scaling a whole epsilon by the delay leaves a margin of two. I keep the 1e-9 for the double additions and for very short delays. The slack stays far below one frame for ordinary delays, so readiness does not move a frame early.

Before `Initialize` the optional is empty and the answer must remain false, so that check comes first and returns at once. The epsilon needs `<limits>`. A test should run a world with a frame time of 0.02f and a delay of 2.0, call `Initialize`, and expect `IsRemoteConfigsReady` to be false after 99 frames and true after 100. The start-up code polls that function, so it can go on one frame sooner in such runs.

@@ -2,6 +2,8 @@
 // sdk "gameanalytics".
 
 #include "platform/game_analytics_sdk.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -93,11 +95,15 @@
 }
 
 bool GameAnalyticsSdk::Ready() const {
-    // The first test keeps the empty optional from being read before Initialize. The small
-    // tolerance absorbs rounding: started at 10.0 with a delay of 2.0, the answer is true from
-    // 12.0 even if the sum of frame times lands a hair below it.
-    return initializedAt_ &&
-           platform_.now() + 1e-9 >= *initializedAt_ + platform_.settings().remoteConfigReadyAfter;
+    // Keeps the empty optional from being read before Initialize.
+    if (!initializedAt_) return false;
+    const double delay = platform_.settings().remoteConfigReadyAfter;
+    // Frame times are floats, so their sum can fall short by a share of the time that has passed:
+    // a hundred frames of 0.02f end about 4.5e-8 below 2.0. The slack therefore grows with the
+    // delay, and the constant part absorbs the rounding of the double additions. Started at 10.0
+    // with a delay of 2.0, the answer is true from 12.0 even if the sum lands a hair below it.
+    const double slack = delay * std::numeric_limits<float>::epsilon() + 1e-9;
+    return platform_.now() + slack >= *initializedAt_ + delay;
 }
 
 std::string GameAnalyticsSdk::GetRemoteConfigsValueAsString(const std::string& key,
